The older link's tests address the peer's answer by position: a case damages notification 3 or the last one, and the test service drops characteristic 4. An extra notification or characteristic would silently make them test something else. Coverage is thin too: the good reply always has 15 equal data bytes, and nothing shows that the link still works after each malformed response. Let tests set and damage an answer by its named parts, check replies whose messages fill their last packet to different degrees, and check that a good exchange follows each malformed one. Keep the existing checks.

The peer in these tests answers a request with a flat `std::vector<Notification>`. The comment on `packets` says what that costs: element 0 is the status, element 1 is the header, data packets start at element 2, and the tests rely on these positions. `gattServices` has the same habit, because it erases the characteristic at `chars.begin() + 4` and pops the last one.

The danger is a silent one. The case "packets 0, 2" writes 2 into the first two bytes of `n[3].value`, which is packet 1 only because a status and a header come first. If the peer ever sent a second status, `n[3]` would be packet 0, and the exchange would probably still fail, but for a different reason than the label states. A test that expects `TRANSFER_FAILED` cannot tell these two situations apart.

So I give the answer a type with named parts: `Answer` holds `status`, `header` and `data`, and its `notifications()` produces the flat list in the same order as today. A case can then say `a.data.at(1)` or `a.status`, which stays right whatever else is sent. An empty status or header is not sent, because one executor test needs a peer that sends status 01 02 and then nothing more.

The second thing I notice is that the script is a function of the request message, yet every script here ignores its parameter. Keeping `Script` and changing only its return type would work, but each test would still wrap a fixed value in a lambda. I prefer to store the answer itself in the peer, with the logger's good response as its initial value. If a later test needs an answer that depends on the request, a function can come back then.

Setting the answer also deserves a single route. `MalformedResponses` takes the peer's mutex before it assigns the script, while the tests for the empty response and for the executor mapping assign it without the mutex. The back end delivers `onWrite` on its own GATT thread, and `onWrite` reads the script under that mutex. A `setAnswer` that takes the lock makes the assignment uniform. The notifications are still built under the lock and sent after it is released, so the existing comment about re-entry remains true.

For the characteristics, I replace the two flags with a list of the identifiers to leave out, and `std::erase` removes them by value. The platform header already defaults a friend `operator==` for `Uuid`, so the file is built as C++20 and `std::erase` on a vector is available. The last test keeps its sequence: first `spare` is missing and the connect succeeds, then `responseData` is missing as well and the connect must give 5101. I do not extend it to the other characteristics, since which of them the link insists on still has to be checked in the link itself.

Then there is the damage to message bytes. The good reply frame has 15 data bytes and 7 bytes around them, so L is 22 and the response message has 31 bytes. The frame stands at bytes 5 to 26, the two filler bytes at 27 and 28, and the sum at 29 and 30. Today "wrong sum" flips `value[5]` of the last notification, which is message byte 17. In the new form the case calls `damage(17)`, which selects packet 17 / 16 = 1 and offset 4 + 1 = 5, so exactly the same byte changes.

With that helper, two neighbouring cases cost one line each. Byte 12 lies in packet 0 and is a data byte of the frame, so flipping it turns 0x42 into 0xBD and the sum no longer fits. Byte 30 is the high byte of the sum itself. Today the damage is always in the second packet and always in the summed bytes, so a link that summed only the last packet would pass. Both new cases must give `TRANSFER_FAILED` for the same reason as the existing one.

The table has a further weakness. After the refused case come three more cases, and all of them expect `TRANSFER_FAILED`. A link that got stuck after the refusal and failed every later exchange would satisfy them. I therefore follow each malformed exchange with a good one on the same connection, and expect `TRANSFER_DONE` and the reply frame. The executor test already shows such a recovery after a refusal and a bad status, so this asks for the same behaviour one level lower and after each kind of damage.

The successful path is also narrow. The default reply gives a 31-byte message, hence two packets with 15 message bytes in the last one. Nothing checks a message that ends exactly on a packet boundary, which is the usual place for an off-by-one in reassembly. A message is the frame plus 9 bytes, and the frame is its data plus 7, so the message is always 16 bytes longer than the data, which makes the boundaries easy to choose.

I take data lengths 0, 1, 15, 16, 17 and 240. With 0 data bytes the message is 16 bytes and fills one packet; with 1 it is 17 and needs a second packet for a single byte. With 16 it is 32 and fills two packets, and with 17 it is 33 and needs three. With 240 the message length is 256, so the low length byte in the header is 0 and the high one is 1, which shows that both bytes are read. The test also asserts the packet counts 1, 2, 2, 2, 3 and 16, so that a change in the peer's splitting cannot quietly move the boundaries.

The content matters as well. The present reply repeats 0x42, and a byte sum does not depend on order, so neither of them would reveal data bytes that were put together in the wrong order. The new test fills the data with counting bytes and compares the whole frame. The shared `reply()` keeps its fifteen 0x42 bytes, because the executor test compares `rxData()` with exactly that value.

Some things must not move. The refused response keeps envelope status 0x0F, the overlong message keeps its corrected sum, and the 8-byte message stays as it is. The output marker 0xAB is still checked after each failure. The answer with an empty message still consists of a status and a header with length 0, so the test of the wait limit sees the same traffic and keeps its bounds of 60 and 62 seconds.

Finally, a few comments would become false if I left them alone. The class comment and the one on `onWrite` speak of the script, the comment on `packets` lists element positions, and the one on the mutex warns scripts not to take it. I rewrite these together with the code so that they describe a stored answer. `std::move` in `setAnswer` needs `<utility>`, while `<functional>` stays because the table of malformed cases still holds `std::function` objects.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "blecom/src/ble_device.h"
 #include "blecom/src/crc.h"
@@ -22,30 +23,44 @@
     Bytes value;
 };
 
-// Takes the request packets, rebuilds the message and answers with what the
-// script makes of it; by default the response a logger sends.
+// One answer of the peer by its parts, sent in the order of the members. An empty status or header
+// is not sent.
+struct Answer {
+    Bytes status;
+    Bytes header;
+    std::vector<Bytes> data;
+
+    std::vector<Notification> notifications() const {
+        const GattIds& g = gattIds();
+        std::vector<Notification> out;
+        if (!status.empty()) out.push_back({g.status, status});
+        if (!header.empty()) out.push_back({g.responseHeader, header});
+        for (const Bytes& p : data) out.push_back({g.responseData, p});
+        return out;
+    }
+    // Flips every bit of one message byte; byte 17 is the second one that packet 1 carries.
+    void damage(size_t at) { data.at(at / 16).at(4 + at % 16) ^= 0xFF; }
+};
+
+// Takes the request packets, rebuilds the message and sends the answer that a
+// test has set; by default the response a logger sends.
 class OlderPeer : public qx::ble::Peripheral {
 public:
-    using Script = std::function<std::vector<Notification>(const Bytes& message)>;
-
     uint64_t address() const override { return 0xC0FFEE0000A1ull; }
     std::vector<qx::ble::Advertisement> advertise() override { return {}; }
     bool acceptsConnection() override { return true; }
     std::vector<qx::ble::GattServiceDef> gattServices() override {
         const GattIds& g = gattIds();
-        // responseData stands at position 4 and spare stands last; the two removals below count on
-        // this order, so a new characteristic must not shift them.
         std::vector<qx::ble::Uuid> chars = {g.header, g.data, g.status, g.responseHeader, g.responseData, g.spare};
-        if (withoutResponseData) chars.erase(chars.begin() + 4);
-        if (withoutSpare) chars.pop_back();
+        for (const qx::ble::Uuid& u : missing) std::erase(chars, u);
         return {{g.service, chars}};
     }
     void onConnect(qx::ble::PeripheralLink&) override {}
     void onDisconnect() override {}
     void onSubscribe(const qx::ble::Uuid&) override {}
     // A write to header starts a message and gives its length in bytes 2 and 3, low byte first.
-    // Writes to data then add what follows their 4-byte head until that length is reached, and the
-    // script answers the whole message. Writes to other characteristics are dropped.
+    // Writes to data then add what follows their 4-byte head until that length is reached, and then
+    // the answer goes out. Writes to other characteristics are dropped.
     void onWrite(const qx::ble::Uuid& c, const Bytes& v, qx::ble::WriteMode, qx::ble::PeripheralLink& link) override {
         std::vector<Notification> out;
         {
@@ -61,7 +76,7 @@
             // The last packet may bring filler, so the message is cut to the announced length: two
             // packets of 16 bytes for a 20-byte message collect 32, and 12 are left off.
             message.assign(collected.begin(), collected.begin() + long(expected));
-            out = (script ? script : defaultScript)(message);
+            out = answer.notifications();
         }
         // Sent after the lock is released: m is not recursive, so a notification that led straight
         // to another write would otherwise block in onWrite.
@@ -80,40 +95,45 @@
         qx::bytes::appendLe16(m, calcSum16(m.data(), m.size()));
         return m;
     }
-    // Element 0 is the status, element 1 the header with the message length, and data packets
-    // start at element 2; the edits in the tests rely on these positions. A data packet has its
-    // number in bytes 0 and 1 and message bytes from byte 4. A 40-byte message gives packets 0, 1
-    // and 2, the last with 8 message bytes and 0x77 in the rest; an empty one gives no data
+    // The answer that carries the message, with the message length in its header. A data packet has
+    // its number in bytes 0 and 1 and message bytes from byte 4. A 40-byte message gives packets 0,
+    // 1 and 2, the last with 8 message bytes and 0x77 in the rest; an empty one gives no data
     // packet.
-    static std::vector<Notification> packets(const Bytes& message) {
-        const GattIds& g = gattIds();
-        std::vector<Notification> out{{g.status, {0x01, 0x00}}};
-        Bytes head(20, 0);
-        head[0] = head[1] = 0x01;
-        qx::bytes::putLe16(&head[2], uint16_t(message.size()));
-        out.push_back({g.responseHeader, head});
+    static Answer packets(const Bytes& message) {
+        Answer a;
+        a.status = {0x01, 0x00};
+        a.header = Bytes(20, 0);
+        a.header[0] = a.header[1] = 0x01;
+        qx::bytes::putLe16(&a.header[2], uint16_t(message.size()));
         for (size_t i = 0; i * 16 < message.size(); ++i) {
             Bytes p(20, 0x77);
             qx::bytes::putLe16(&p[0], uint16_t(i));
             for (size_t k = 0; k < 16 && i * 16 + k < message.size(); ++k) p[4 + k] = message[i * 16 + k];
-            out.push_back({g.responseData, p});
+            a.data.push_back(p);
         }
-        return out;
-    }
+        return a;
+    }
+    // A reply frame is 7 bytes longer than its data.
+    static Bytes replyWith(const Bytes& data) { return makeScmdFrame(0x01, 0x33, 0x06, data, SCMD_CHECK_CRC16); }
     static const Bytes& reply() {
-        static const Bytes r = makeScmdFrame(0x01, 0x33, 0x06, Bytes(15, 0x42), SCMD_CHECK_CRC16);
+        static const Bytes r = replyWith(Bytes(15, 0x42));
         return r;
     }
-    static std::vector<Notification> defaultScript(const Bytes&) { return packets(responseMessage(reply())); }
-
-    // onWrite holds it while it collects and while the script runs, so a script must not take it
-    // itself.
+    static Answer goodAnswer() { return packets(responseMessage(reply())); }
+
+    // Holds for each exchange from now on, until another answer is set.
+    void setAnswer(Answer a) {
+        std::lock_guard lock(m);
+        answer = std::move(a);
+    }
+
+    // onWrite holds it while it collects and while it reads the answer.
     std::mutex m;
     size_t expected = 0;
     Bytes collected, message;
-    Script script;
-    bool withoutResponseData = false;
-    bool withoutSpare = false;
+    Answer answer = goodAnswer();
+    // Characteristics that the service is to lack.
+    std::vector<qx::ble::Uuid> missing;
 };
 
 // Joins a link and an executor to the scripted peer through the in-process backend, with the clock
@@ -153,72 +173,82 @@
     EXPECT_EQ(peer->message, BleDevice1::makeMessage(request, 0x00123456));
 }
 
+TEST_F(OlderLinkPeer, ResponsesComeBackWholeHoweverFullTheirLastPacketIs) {
+    ASSERT_TRUE(executor.connect(link, 0).ok());
+    struct Case {
+        size_t dataBytes;
+        size_t packets;
+    };
+    // The message is 16 bytes longer than the data, so 0, 16 and 240 fill their last packet; 240
+    // also gives the length 0x0100, whose low byte is 0.
+    const Case cases[] = {{0, 1}, {1, 2}, {15, 2}, {16, 2}, {17, 3}, {240, 16}};
+    for (const Case& c : cases) {
+        // Counting bytes, since the sum does not notice bytes in the wrong order.
+        Bytes data(c.dataBytes);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+        const Bytes inner = OlderPeer::replyWith(data);
+        const Answer answer = OlderPeer::packets(OlderPeer::responseMessage(inner));
+        ASSERT_EQ(answer.data.size(), c.packets) << c.dataBytes;
+        peer->setAnswer(answer);
+        Bytes out;
+        EXPECT_EQ(transfer(out), TRANSFER_DONE) << c.dataBytes;
+        EXPECT_EQ(out, inner) << c.dataBytes;
+    }
+}
+
 TEST_F(OlderLinkPeer, MalformedResponses) {
     ASSERT_TRUE(executor.connect(link, 0).ok());
-    using Edit = std::function<std::vector<Notification>(const Bytes&)>;
-    const auto good = OlderPeer::packets(OlderPeer::responseMessage(OlderPeer::reply()));
+    using Edit = std::function<void(Answer&)>;
     struct Case {
         const char* what;
-        Edit script;
+        Edit edit;
         int result;
     };
+    // Each edit starts from the good answer: a message of 31 bytes in packets 0 and 1, with the
+    // reply frame at bytes 5 to 26 and the sum at bytes 29 and 30.
     const Case cases[] = {
-        {"packets 0, 2",
-         [&](const Bytes&) {
-             auto n = good;
-             // Element 3 is packet 1, and it exists: 15 data bytes and the 9 around the frame are
-             // more than one packet's 16.
-             qx::bytes::putLe16(&n[3].value[0], 2);
-             return n;
-         },
-         TRANSFER_FAILED},
-        {"wrong sum",
-         [&](const Bytes&) {
-             auto n = good;
-             n.back().value[5] ^= 0xFF;
-             return n;
-         },
-         TRANSFER_FAILED},
+        {"packets 0, 2", [](Answer& a) { qx::bytes::putLe16(a.data.at(1).data(), 2); }, TRANSFER_FAILED},
+        {"wrong sum, first packet", [](Answer& a) { a.damage(12); }, TRANSFER_FAILED},
+        {"wrong sum, last packet", [](Answer& a) { a.damage(17); }, TRANSFER_FAILED},
+        {"wrong sum, the sum itself", [](Answer& a) { a.damage(30); }, TRANSFER_FAILED},
         {"refused, sum right",
-         [](const Bytes&) { return OlderPeer::packets(OlderPeer::responseMessage(OlderPeer::reply(), 0x0F)); },
+         [](Answer& a) { a = OlderPeer::packets(OlderPeer::responseMessage(OlderPeer::reply(), 0x0F)); },
          TRANSFER_REFUSED},
         {"length other than L + 9",
-         [](const Bytes&) {
+         [](Answer& a) {
              // The message grows to L + 10 bytes while its length field still says L.
              Bytes m = OlderPeer::responseMessage(OlderPeer::reply());
              m.insert(m.end() - 2, 0x00);  // one byte more, sum kept right
              qx::bytes::putLe16(&m[m.size() - 2], calcSum16(m.data(), m.size() - 2));
-             return OlderPeer::packets(m);
+             a = OlderPeer::packets(m);
          },
          TRANSFER_FAILED},
-        {"status 01 05",
-         [&](const Bytes&) {
-             auto n = good;
-             // Good packets still follow, so the failure must come from the status alone.
-             n[0].value = {0x01, 0x05};
-             return n;
-         },
-         TRANSFER_FAILED},
+        // Good packets still follow, so the failure must come from the status alone.
+        {"status 01 05", [](Answer& a) { a.status = {0x01, 0x05}; }, TRANSFER_FAILED},
         {"shorter than its fixed part",
-         [](const Bytes&) { return OlderPeer::packets(fromHex("01 9F 06 00 00 00 E8 00")); },
+         [](Answer& a) { a = OlderPeer::packets(fromHex("01 9F 06 00 00 00 E8 00")); },
          TRANSFER_FAILED},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(peer->m);
-            peer->script = c.script;
-        }
+        Answer answer = OlderPeer::goodAnswer();
+        c.edit(answer);
+        peer->setAnswer(answer);
         // A marker, to show that a failure neither clears nor fills the output.
         Bytes out = {0xAB};
         EXPECT_EQ(transfer(out), c.result) << c.what;
         EXPECT_EQ(out, Bytes{0xAB}) << c.what << ": a failed exchange leaves the output alone";
+        // Without this a link stuck after one failure would pass the failing cases that follow.
+        peer->setAnswer(OlderPeer::goodAnswer());
+        Bytes next;
+        EXPECT_EQ(transfer(next), TRANSFER_DONE) << c.what << ": the next exchange succeeds";
+        EXPECT_EQ(next, OlderPeer::reply()) << c.what;
     }
 }
 
 TEST_F(OlderLinkPeer, AnEmptyResponseEndsAtTheWaitLimit) {
     ASSERT_TRUE(executor.connect(link, 0).ok());
     // A good status and a header with length 0, then no data packet.
-    peer->script = [](const Bytes&) { return OlderPeer::packets({}); };
+    peer->setAnswer(OlderPeer::packets({}));
     const int64_t start = time.fake().wallSeconds();
     Bytes out;
     EXPECT_EQ(transfer(out), TRANSFER_FAILED);
@@ -228,28 +258,29 @@
 
 TEST_F(OlderLinkPeer, ExecutorMapsRefusalAndFailure) {
     ASSERT_TRUE(executor.connect(link, 0).ok());
-    peer->script = [](const Bytes&) { return OlderPeer::packets(OlderPeer::responseMessage(OlderPeer::reply(), 0x0F)); };
+    peer->setAnswer(OlderPeer::packets(OlderPeer::responseMessage(OlderPeer::reply(), 0x0F)));
     Scmd cmd(0x33, 0);
     ExecResult r = executor.execute(cmd, 0);
     EXPECT_EQ(r.type, AuthError);
     EXPECT_EQ(r.codes, std::vector<int>{5110});
     EXPECT_EQ(r.toReturnCode(), -212);
-    peer->script = [](const Bytes&) { return std::vector<Notification>{{gattIds().status, {0x01, 0x02}}}; };
+    // A status alone, with no header and no data packet after it.
+    peer->setAnswer(Answer{{0x01, 0x02}, {}, {}});
     r = executor.execute(cmd, 0);
     EXPECT_EQ(r.codes, std::vector<int>{5111});
     EXPECT_EQ(r.toReturnCode(), -211);
     // Back to the default answer on the same connection: the earlier errors must not spoil the
     // next exchange.
-    peer->script = nullptr;
+    peer->setAnswer(OlderPeer::goodAnswer());
     EXPECT_TRUE(executor.execute(cmd, 0).ok());
     EXPECT_EQ(cmd.rxData(), Bytes(15, 0x42));
 }
 
 TEST_F(OlderLinkPeer, OpensOnlyWithTheCharacteristicsItNeeds) {
-    peer->withoutSpare = true;
+    peer->missing = {gattIds().spare};
     EXPECT_TRUE(executor.connect(link, 0).ok());
     executor.disconnect();
-    peer->withoutResponseData = true;
+    peer->missing.push_back(gattIds().responseData);
     // spare is still missing too, but the first connect did without it, so the failure is down to
     // responseData.
     const ExecResult r = executor.connect(link, 0);
